The unpack run tracks its outcome in two variables, a result and a separate "all done" flag, and the function's last lines have to reconcile them, including the rule that cancelling wins over earlier failures. Handling of a single entry is tangled in the same way: failures are reported from two places, and a file's joined name is built twice. This makes it easy to break one half while changing the other. Please simplify this so that the outcome, the failure report and the joined name each have a single source. Results, report contents and overwrite questions must stay as they are.

The outcome of a run is one value of `ArchiveUnpackResult`, but `UnpackArchive` currently spreads it over two locals. `result` starts as `Done` and only ever becomes `Cancelled`, while `allDone` records whether any entry failed. At the end, `Cancelled` is returned if `result` holds it, and otherwise `allDone` is translated into `Done` or `SomeEntriesFailed`. So `result` can say `Done` while entries have already failed, and a reader has to reach the last line to learn that this value is not the answer.

`Entry` has a similar split. A name that `CleanName` rejects is reported and returned from at the top, while the other failures go through a mutable `failed` that is reported at the bottom. The `UniqueFd` for a folder entry is also declared for files and links, which never use it. In the file-writing code, `key` already holds `parts` joined with '/', yet `path` performs the same join again a few lines later.

For the outcome I keep `result` and drop `allDone`. The enum already has a value for each state, so a failed entry can simply set `SomeEntriesFailed`, and so can a failed step after the loop. Nothing inside the loop sets `result` back to `Done`, so one failure is remembered however many later entries succeed. I could instead derive the outcome from whether `report.failures` is empty, but the report belongs to the caller and might already hold failures when it arrives. That would change the meaning of the result, so I leave the report out of the decision.

Cancelling needs a closer look, because its precedence is explicit today and becomes a matter of order. The cancel branch assigns `Cancelled` and breaks at once, so it overwrites an earlier `SomeEntriesFailed`. The block after the loop could only overwrite it in turn if `step` were `Failed`, but the loop body runs only while `step` is `Entry`, and `break` skips the `archive.Next()` in the loop header. `step` is therefore still `Entry` after a cancel, and `Cancelled` survives to the return. I state the precedence in the comment on `result`, since the closing check that used to express it goes away.

For `Entry`, I move the choice by entry kind into a helper, `UnpackParts`, which returns the optional failure directly. `Entry` then computes one `failed` value, either from the helper or as `HostileName` when there is no clean name, and calls `report.Fail` once. The name passed is the clean one when it exists and `archive.ShownName()` otherwise. I use a conditional rather than `value_or`, so the stored name is fetched only when it is needed. The folder test stays ahead of the file test, and anything that is neither is still a `HostileName`.

Take an archive with three entries, where the second has a hostile name and the others unpack cleanly. At present `allDone` goes true, false, false while `result` stays `Done`, and the final conditional yields `SomeEntriesFailed`. With the new lines `result` itself goes `Done`, `SomeEntriesFailed`, `SomeEntriesFailed` and is returned as it stands. If the user cancels before the third entry, both forms return `Cancelled`, and the report still holds the second entry's failure under its stored name.

For the path, take the target `/tmp/out` and the parts `a` and `b.mgx`. `key` is `a/b.mgx`, and the overwrite callback is asked about `/tmp/out/a/b.mgx`, whether the second half comes from a fresh join or from `key`. Using `key` only guarantees that the name checked for a clash and the name shown to the user cannot drift apart.

Both the Zip and the RAR extraction switch on the returned value, so the results must match exactly, and neither caller needs to change. Tests should pin down a failure followed by a success, a cancel after a failure, and an archive whose walk fails after good entries, which must give `SomeEntriesFailed` with a `Damaged` failure under the archive's file name. A hostile name and a link entry should each produce exactly one failure, the first under the stored name and the second under the clean one.

@@ -64,7 +64,7 @@
             return EntryFailure::Clash;
         const QByteArray name = Encode(parts.last());
         const bool exists = ExistsAt(folder.Get(), name);
-        const QString path = target.Path() + QLatin1Char('/') + parts.join(QLatin1Char('/'));
+        const QString path = target.Path() + QLatin1Char('/') + key;
         // An existing file is kept when there is no callback or the callback says no; it is
         // counted neither as written nor as failed.
         if (exists && !(confirmOverwrite && confirmOverwrite(path)))
@@ -93,28 +93,30 @@
         return std::nullopt;
     }
 
+    // Unpacks the current entry, whose clean name has these parts, by its kind; the reason when it
+    // fails.
+    std::optional<EntryFailure> UnpackParts(const QStringList& parts)
+    {
+        // A folder entry only needs its whole path opened, which creates it; the descriptor is
+        // dropped on return.
+        if (archive.IsFolder()) {
+            UniqueFd folder;
+            return OpenFolder(parts, folder);
+        }
+        if (archive.IsFile())
+            return WriteFile(parts);
+        return EntryFailure::HostileName; // links and devices are never unpacked
+    }
+
     // One entry; false when it failed (and was reported).
     bool Entry()
     {
+        const std::optional<QString> name = archive.CleanName();
+        const std::optional<EntryFailure> failed =
+            name ? UnpackParts(name->split(QLatin1Char('/'))) : EntryFailure::HostileName;
         // A hostile name is reported under its stored name, since there is no clean one to show.
-        const std::optional<QString> name = archive.CleanName();
-        if (!name) {
-            report.Fail(archive.ShownName(), EntryFailure::HostileName);
-            return false;
-        }
-        const QStringList parts = name->split(QLatin1Char('/'));
-        std::optional<EntryFailure> failed;
-        UniqueFd folder;
-        // A folder entry only needs its whole path opened, which creates it; the descriptor is
-        // dropped when Entry returns.
-        if (archive.IsFolder())
-            failed = OpenFolder(parts, folder);
-        else if (archive.IsFile())
-            failed = WriteFile(parts);
-        else
-            failed = EntryFailure::HostileName; // links and devices are never unpacked
         if (failed)
-            report.Fail(*name, *failed);
+            report.Fail(name ? *name : archive.ShownName(), *failed);
         return !failed;
     }
 };
@@ -143,7 +145,7 @@
     // No entry count is given, since it is not known until the walk ends.
     if (progress)
         progress->Start(QStringLiteral("正在解压缩..."), 0);
-    bool allDone = true;
+    // Done until something fails; Cancelled takes precedence over any failures found before it.
     ArchiveUnpackResult result = ArchiveUnpackResult::Done;
     // The loop runs only while Next returns Entry; End and Failed both stop it, and Failed is
     // handled after the loop.
@@ -153,19 +155,17 @@
             result = ArchiveUnpackResult::Cancelled;
             break;
         }
-        // Entry is called first, so an earlier failure never makes later entries be skipped.
-        allDone = unpack.Entry() && allDone;
+        // A failure only marks the result; the later entries are still unpacked.
+        if (!unpack.Entry())
+            result = ArchiveUnpackResult::SomeEntriesFailed;
     }
     // Reported under the archive's file name, the part after the last '/'.
     if (step == ArchiveHandle::Step::Failed) {
         // The archive is cut or damaged past here: the entries after cannot be found.
         report.Fail(archivePath.section(QLatin1Char('/'), -1), EntryFailure::Damaged);
-        allDone = false;
+        result = ArchiveUnpackResult::SomeEntriesFailed;
     }
     if (progress)
         progress->Finish();
-    // Cancelled takes precedence over any failures found before it.
-    if (result == ArchiveUnpackResult::Cancelled)
-        return result;
-    return allDone ? ArchiveUnpackResult::Done : ArchiveUnpackResult::SomeEntriesFailed;
+    return result;
 }
